The delay block settings tests spend much of their time on bookkeeping instead of on the engines they compare. Both tests run a full GoogleTest assertion, with bounds-checked buffer reads, for each sample of each channel. The parameterised test also keeps rendering its third engine after the change has been heard, when that output can no longer affect the result. Please make both tests cheaper to run. They must use the same input signals, stay as strict as they are now, and still report the channel, block and sample of the first mismatch.

Both tests render the same input through a quiet and a busy engine block by block, and then walk over the block sample by sample. For each sample they evaluate an ASSERT_EQ on two getSample calls. The parameterised test also does two more reads for `heard` until that becomes true, and the other test does one more read for its `nonZero` count. That inner loop is the hot path on the test side, because its cost grows with the length of the signal times the number of channels.

The numbers are not small. In the parameterised test the signal is `quiet.seconds (1.2)` long, which is 57600 samples at 48000 Hz, so two channels give 115200 assertions for one passing case. Each ASSERT_EQ goes through GoogleTest's comparison helper and builds a result object even when the values match, and getSample checks its indices in debug builds. None of that work tells us anything until a sample differs.

The second waste is in the render loop of the parameterised test. It always runs three engines, but `outputs[2]` is read only in the expression that sets `heard`. That expression starts with `heard ||`, so once the flag is true the third output is never looked at again. The engine behind it still processes the remaining blocks, which is real DSP work with no reader.

For the comparison I want to search first and assert only on what the search finds. `firstDifference` takes two raw sample pointers and a count, and returns the index of the first unequal pair, or the count if there is none. The ASSERT_EQ then runs only when the index is below the count, on exactly that pair. A passing block costs one linear scan per channel and no assertions at all.

I considered memcmp over the block, which would be quicker still, but it asks a different question. It would reject 0.0f against -0.0f, which ASSERT_EQ accepts, and it would accept two NaNs with the same bits, which ASSERT_EQ rejects. `std::mismatch` uses operator== on the floats, so it agrees with ASSERT_EQ in both cases. Comparing only a sum or a peak per block would be weaker than the present check, so that is out as well.

Take a block whose quiet samples start 0.5, 0.25, 0.0 and whose busy samples start 0.5, 0.2, -0.0. Today the loop passes the first pair and fails on the second. With the search, `firstDifference` returns 1, which is below the count, and ASSERT_EQ fails on 0.25 against 0.2. If this is block 10 and blocks are 64 samples long, both forms report sample 641. Had the second pair matched, the third would pass in both forms, since the two zeros compare equal.

The failure text keeps the channel, the block and the absolute sample, because I add the found index to the start of the block. What does change is the pair of expressions that GoogleTest prints in front of the values: they become the local pointer names instead of the getSample calls. Channel 0 is still checked in full before channel 1, so the first mismatch reported is the same one.

For the third engine I choose the number of engines to render from `heard` at the top of each block: three while the change has not been heard, two afterwards. The engine has to run before the change too, since its lines must hold the same history as the quiet engine's when the settings part. Once it stops, the later part of `outputs[2]` still holds the unprocessed input. That is harmless, because the `heard ||` short-circuit guards the only read of that buffer. If the change is never heard, all three engines run to the end and the EXPECT_TRUE fails as it does now.

The `heard` test itself can use the same search: a result below the count means that at least one sample in the block differs. That matches the present `!=` on every pair, including for NaN. In the other test, `nonZero` becomes the block length minus the number of samples that equal 0.0f, counted with `std::count`. A sample that is not equal to zero is exactly one that `!= 0.0f` counts, so the total that EXPECT_GT sees does not move.

Building the input has a smaller cost of the same kind. Each test visits every sample, does a division and a remainder, and then calls setSample for the few that lie in a burst. With bursts of 2400 in every 14400 samples, a 57600-sample channel gets only 9600 writes, at starts 0, 14400, 28800 and 43200. A shared `addBursts` can step from burst to burst and write through a pointer, and it spares the two tests their near-identical loops.

The signal must stay the same to the bit, because whether a change is heard may depend on it. The random numbers are drawn only inside bursts, in ascending sample order, and one channel after the other with a single generator. `addBursts` keeps that order and takes the seed, 9 in one test and 5 in the other, so every sample gets the value it gets today. The end of a burst is limited to the buffer length, which keeps a signal that stops in the middle of a burst safe.

These are tests, so they need no new test of their own, but two checks by hand are worth making. Moving one busy sample slightly should still fail with the right channel, block and sample, and giving `unchanged` the same change as the others should still fail the EXPECT_TRUE. The tolerances, signal lengths and events stay as they are. How much time this saves still has to be measured, and I expect the gain to be largest in unoptimised builds.

@@ -2,6 +2,7 @@
 // them out; it must sound exactly as a block that works them out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Index of the first sample at which a and b are not equal, or n if there is
+// none. Asserting on that sample alone is as strict as asserting on each.
+int firstDifference (const float* a, const float* b, int n)
+{
+    return (int) (std::mismatch (a, a + n, b).first - a);
+}
+
+// Writes noise into the first `burst` samples of every `period`, one channel
+// after the other, and leaves the samples between the bursts as they are.
+void addBursts (juce::AudioBuffer<float>& buffer, int seed, int burst, int period)
+{
+    juce::Random random (seed);
+    const auto length = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        for (int start = 0; start < length; start += period)
+        {
+            const auto end = juce::jmin (start + burst, length);
+            for (int i = start; i < end; ++i)
+                samples[i] = random.nextFloat() * 1.2f - 0.6f;
+        }
+    }
+}
+
 class DelayBlockSettings : public ::testing::TestWithParam<ChangeCase> {};
 
 // `quiet` sees the settings under test and nothing else. `busy` also gets a
@@ -43,11 +71,7 @@
     const auto length = quiet.seconds (1.2);
     const auto changeBlock = quiet.seconds (0.3) / block;
     auto input = quiet.silence (length);
-    juce::Random random (9);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            if ((i / 2400) % 6 == 0)
-                input.setSample (ch, i, random.nextFloat() * 1.2f - 0.6f);
+    addBursts (input, 9, 2400, 6 * 2400);
 
     std::vector<juce::AudioBuffer<float>> outputs (3, input);
     DelayTestRig* rigs[] { &quiet, &busy, &unchanged };
@@ -76,7 +100,11 @@
 
         const auto n = juce::jmin (block, length - b * block);
 
-        for (int r = 0; r < 3; ++r)
+        // `unchanged` has done its job once the change is heard: nothing
+        // reads its output from then on.
+        const auto numRunning = heard ? 2 : 3;
+
+        for (int r = 0; r < numRunning; ++r)
         {
             juce::dsp::AudioBlock<float> all (outputs[(size_t) r]);
             auto sub = all.getSubBlock ((size_t) (b * block), (size_t) n);
@@ -84,12 +112,20 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = b * block; i < b * block + n; ++i)
-            {
-                ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i))
-                    << "channel " << ch << ", block " << b << ", sample " << i;
-                heard = heard || outputs[0].getSample (ch, i) != outputs[2].getSample (ch, i);
-            }
+        {
+            const auto start = b * block;
+            const auto* quietOut = outputs[0].getReadPointer (ch, start);
+            const auto* busyOut = outputs[1].getReadPointer (ch, start);
+            const auto at = firstDifference (quietOut, busyOut, n);
+
+            if (at < n)
+            {
+                ASSERT_EQ (quietOut[at], busyOut[at])
+                    << "channel " << ch << ", block " << b << ", sample " << start + at;
+            }
+
+            heard = heard || firstDifference (quietOut, outputs[2].getReadPointer (ch, start), n) < n;
+        }
     }
 
     EXPECT_TRUE (heard) << "the change is heard";
@@ -149,11 +185,7 @@
     constexpr int numBlocks = 700;
     const auto length = numBlocks * block;
     auto input = quiet.silence (length);
-    juce::Random random (5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            if ((i / 600) % 4 == 0)
-                input.setSample (ch, i, random.nextFloat() * 1.2f - 0.6f);
+    addBursts (input, 5, 600, 4 * 600);
 
     std::vector<juce::AudioBuffer<float>> outputs (2, input);
     DelayTestRig* rigs[] { &quiet, &busy };
@@ -191,12 +223,20 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = b * block; i < (b + 1) * block; ++i)
-            {
-                ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i))
-                    << "channel " << ch << ", block " << b << ", sample " << i;
-                nonZero += outputs[0].getSample (ch, i) != 0.0f ? 1 : 0;
-            }
+        {
+            const auto start = b * block;
+            const auto* quietOut = outputs[0].getReadPointer (ch, start);
+            const auto* busyOut = outputs[1].getReadPointer (ch, start);
+            const auto at = firstDifference (quietOut, busyOut, block);
+
+            if (at < block)
+            {
+                ASSERT_EQ (quietOut[at], busyOut[at])
+                    << "channel " << ch << ", block " << b << ", sample " << start + at;
+            }
+
+            nonZero += block - (int) std::count (quietOut, quietOut + block, 0.0f);
+        }
     }
 
     EXPECT_GT (nonZero, length / 2) << "the echoes are heard";
